The save panel's folder field handles unusual folder names badly. The field limits its text by length, not by width, so a path with wide characters runs through the right side of the frame, even when it is short enough to be shown in full. The limit can also fall inside a character, so an emoji at that point is drawn as a broken half. The folder text should stay inside the frame and be shortened only between whole characters, ending in "..." when shortened. Paths that display properly today should look the same, so the user can trust the folder shown before saving.

The folder field is a frame whose vertical sides are at x = 21 and x = 226, and its text starts at x = 30. That leaves 196 pixels for the text. The present code never measures the text against that room. It only compares `shown.size()` with `kFolderShown`, which is 13, and from that size on it keeps `left(13)` and appends "...". A shorter text is drawn as it is, however wide it turns out to be.

This rule works as long as the path consists of narrow Latin letters. A folder name is arbitrary user input, though, and a card label in Korean or Japanese has characters that are probably about twice as wide. Take a path of "/" and ten wide characters, and assume 8 pixels for the slash and 22 for each of the others. Its size is 11, so the length limit does not apply, and its 228 pixels reach from x = 30 to x = 258, well past the right side of the frame. With my change, and assuming 21 pixels for the dots, the text steps back to the slash, seven wide characters and "...", which is 183 pixels and fits.

The second fault is in the cut itself. `QString::size()` and `left()` count UTF-16 units, not characters. With "/media/sdcar" followed by an emoji outside the Basic Multilingual Plane, the first twelve units are plain letters and the emoji takes units thirteen and fourteen. `left(13)` therefore keeps a lone high surrogate, which is probably drawn as a replacement glyph. A letter followed by a separate combining accent can lose its accent in the same way. In my version the emoji example gives "/media/sdcar...", because position 13 is not a boundary and the cut moves back to 12.

I considered `QFontMetrics::elidedText`, which handles width in one call. It would replace the length limit, however, so long narrow paths would show more text than they do now, and it may use a single ellipsis character instead of three dots. Clipping the painter to the frame would keep the border clean, but it would slice the last glyph and could hide the "..." that tells the user the path goes on. I prefer to keep the limit of 13 as the starting point and shorten further only where the width demands it.

`QTextBoundaryFinder` in `Grapheme` mode suits this, because it treats surrogate pairs and combining sequences as units. The helper `shownFolder` first returns the text untouched when it is below the limit and fits. Otherwise it starts at the smaller of the text's size and 13, moves back if that position is inside a character, and then drops one whole character at a time until the remaining text plus the dots fits. The dots are part of every measurement in that last step, so appending them cannot push the text out again.

Existing results need care. "/media/sdcard/x" still becomes "/media/sdcard..." as long as that string fits in 196 pixels, which I expect with this font but still have to check. A text of exactly 13 units still gains "..." with nothing removed when it fits; that is documented behaviour and not what I am fixing. An empty folder has no width and stays empty. The loop stops at position 0, so even a first character too wide for the field leaves just the dots and cannot loop forever.

The available width has to come from the same numbers that draw the frame, or the two could drift apart. I therefore name the right side and the text's left edge as constants, and use them both for the drawing and for the measurement. The metrics come from `p.fontMetrics()`, so they follow the font that the painter draws with. The shortening affects only a local string for drawing; `folder_`, which refers to the settings panel's string, keeps the full path.

A test should render the panel with a short path of wide characters and check that the frame's right side keeps its grey and that no text pixels appear beyond it. A second case should place an emoji across the limit and compare the rendering with that of the same path cut before the emoji. "/media/sdcard/x" should keep its present rendering. Since glyph widths depend on the fallback font, I would compare pixels at the frame rather than expect a fixed number of wide characters.

@@ -14,14 +14,40 @@
 #include "resources/Resources.h"
 #include "ui/PopupSkin.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <filesystem>
 
 namespace kv {
 
 namespace {
-// Folder texts of this many characters or more are cut and end in "...".
+// Folder texts of this many UTF-16 units or more are cut and end in "...".
 constexpr int kFolderShown = 13;
+// The right side of the folder field's frame and the left edge of the text in it.
+constexpr int kFieldRight = 226;
+constexpr int kFolderLeft = 30;
+
+// The folder text as the field shows it. A text that reaches kFolderShown or is wider than `width`
+// is cut and ends in "..."; the cut never splits a character (a surrogate pair or a letter with
+// its combining marks), and the result with its dots fits `width`.
+QString shownFolder(const QString& folder, const QFontMetrics& metrics, int width) {
+    if (folder.size() < kFolderShown && metrics.horizontalAdvance(folder) <= width) {
+        return folder;
+    }
+    const QString dots = QStringLiteral("...");
+    qsizetype end = std::min<qsizetype>(folder.size(), kFolderShown);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, folder);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        end = finder.toPreviousBoundary();
+    }
+    while (end > 0 && metrics.horizontalAdvance(folder.left(end) + dots) > width) {
+        end = finder.toPreviousBoundary();
+    }
+    return folder.left(end) + dots;
+}
 } // namespace
 
 SettingSavePopup::SettingSavePopup(QWidget* owner, std::string& settingsFolder)
@@ -97,17 +123,15 @@
     p.fillRect(QRect(10, 39, 360 - 10, 2), QColor(40, 108, 40));
     ui::drawTextAt(p, 21, 53, QStringLiteral("SD Card Directory"), qRgb(255, 100, 100));
     p.setPen(QColor(130, 130, 130));
-    p.drawLine(21, 79, 226, 79);
-    p.drawLine(21, 105, 226, 105);
+    p.drawLine(21, 79, kFieldRight, 79);
+    p.drawLine(21, 105, kFieldRight, 105);
     p.drawLine(21, 79, 21, 105);
-    p.drawLine(226, 79, 226, 105);
-    QString shown = QString::fromStdString(folder_);
-    // A text of 13 characters or more keeps its first 13 and gains "...": "/media/sdcard/x" shows
-    // as "/media/sdcard...", and a text of exactly 13 characters gets "..." with nothing removed.
-    if (shown.size() >= kFolderShown) {
-        shown = shown.left(kFolderShown) + QStringLiteral("...");
-    }
-    ui::drawTextAt(p, 30, 80, shown, qRgb(255, 255, 255));
+    p.drawLine(kFieldRight, 79, kFieldRight, 105);
+    // "/media/sdcard/x" shows as "/media/sdcard...", and a text of exactly 13 units that fits gets
+    // "..." with nothing removed. Wide characters can make the shown text shorter than that.
+    const QString shown = shownFolder(QString::fromStdString(folder_), p.fontMetrics(),
+                                      kFieldRight - kFolderLeft);
+    ui::drawTextAt(p, kFolderLeft, 80, shown, qRgb(255, 255, 255));
 }
 
 void SettingSavePopup::keyPressEvent(QKeyEvent* event) {
